The zoom tests prepare the first picture's full-size file and no other. If zooming showed the first picture whatever the user had selected, or if leaving zoom mode came back to the wrong picture, these tests would still pass.

Cover zooming after another thumbnail has been chosen from the strip, including the tenth picture with its two-digit file number. The viewer should show the full-size version of the selected picture, and leaving zoom mode should bring the same picture back at strip size. The click that leaves zoom mode must not select a thumbnail. The existing zoom checks stay.

The Zoom helper always writes FIMAGE1.BMP, built from seed 101, and then moves the lens, presses zoom and checks the result. What it checks is ZoomMode, the place and size of the viewer, and the width and height of CurrentDib. None of these says which picture was zoomed. The helper therefore rests on the first picture being current, and it has no way to be told otherwise.

That matters because the ten full-size pictures of the test set all have the same size by default, 640 by 480. If the program passed a fixed index to the load, or built the wrong file name for a later picture, each size check in Zoom would still hold. The only thing that separates the pictures is their bits, since each one is made from its own seed.

Take thumbnail 9 as an example. If I selected it today and called Zoom(640, 480, 0, 0), the helper would write FIMAGE1.BMP with seed 101, although the file that should be loaded is FIMAGE10.BMP. The width and height checks would pass whichever of the two files the program read. With an index argument of 9, the helper writes FIMAGE10.BMP with seed 110, and it also expects CurrentImage to be 9 after the press.

I give the index a default of 0, so the calls with four arguments keep their meaning: index 0 still gives FIMAGE1.BMP and seed 101. The alternative is to repeat the write, the lens move, the press and the checks in a new test, but Zoom already holds that sequence, and a copy would drift from it. A small function that builds the name from a first letter and an index serves both the full-size file and the strip-size one. It adds 1 to the index, because the files are numbered from 1 while CurrentImage counts from 0. It needs std::string and std::to_string, so I include the string header directly instead of relying on the support headers for it.

The way back needs the same attention. The test with the 800 by 600 picture leaves zoom mode with a press at (50, 50) and a release at the same point, and it checks nothing at that moment. I move this pair of messages into a helper, LeaveZoom, which takes the index that should be current afterwards. It checks ZoomMode, CurrentImage and the strip picture's width of 486, and then compares the viewer with the strip-size file pixel for pixel. The 800 by 600 test uses it with index 0, so that test becomes stricter and loses nothing.

The point (50, 50) is useful here. Once the strip is back, it should lie over the first thumbnail, since (40, 60) is known to select index 0 and the strip's left and top lines are at 5. If the release were not swallowed, it would select picture 0. With index 0 that mistake cannot be seen, but after zooming index 2, 7 or 9 it changes CurrentImage and the check fails. So the new test pins down the swallowed release as well, without sending an extra message.

For the pixel comparison I use rig.ExpectedViewer, which computes the picture with the lens from the file. I do not test CurrentDib with HoldsSeededPicture, because the comment on PrevLensX in the globals indicates that the lens can be drawn into the bits of the current block. An exact comparison of the block could then fail for a correct program. I call UpdateWindow in LeaveZoom before reading the viewer, so that a waiting repaint is done first. CountDifferences gives -1 when the sizes differ, so a viewer left at its zoomed size fails the same check.

The full-size pixel comparison goes into the new test and not into Zoom. Zoom also runs with an 800 by 600 picture, for which the viewer is cut to 640 by 480, and a plain comparison of the two images would give -1 there. The new test uses 640 by 480, where the viewer and the file have the same size.

An ASSERT inside a helper returns from that helper alone, so the loop in the new test has to ask HasFatalFailure after Zoom and after LeaveZoom. Otherwise a failed zoom for one picture would run on into the next one and produce misleading failures. A SCOPED_TRACE with the full-size file name tells which picture a failure belongs to.

The three pictures I choose are 2, 7 and 9, selected by real releases on the strip at (40, 61), (100, 200) and (130, 280). Index 9 is the important one, because FIMAGE10.BMP and LIMAGE10.BMP are the names with two digits. Running all three in one window also shows that entering and leaving zoom mode can be repeated with a different picture each time. Nothing in the program has to change for this.

@@ -2,6 +2,8 @@
 // invalidate, and what clicks and moves do.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "app/globals.h"
 #include "app/picture_set.h"
@@ -290,13 +292,19 @@
 
 class ZoomTest : public WindowsTest {
 protected:
-    // Writes a full-size picture of the given size, moves the lens to its bottom-right limit and
-    // presses zoom. It then checks that the viewer sits at (x, y) in the main window, sized to the
-    // picture but cut to at most 640 by 480, and that CurrentDib holds the picture at its full
-    // size.
-    void Zoom(int width, int height, int x, int y)
+    // The file of picture `index` (0-9): 'L' names the strip-size one, 'F' the full-size one. The
+    // files are numbered from 1.
+    static std::string PictureFile(char size, int index)
     {
-        WriteFileBytes("FIMAGE1.BMP", SeededPicture(width, height, 101).Build());
+        return size + ("IMAGE" + std::to_string(index + 1) + ".BMP");
+    }
+    // Writes a full-size picture of the given size for picture `index`, which must be the current
+    // one, moves the lens to its bottom-right limit and presses zoom. It then checks that the
+    // viewer sits at (x, y) in the main window, sized to the picture but cut to at most 640 by
+    // 480, that CurrentDib holds the picture at its full size, and that `index` is still current.
+    void Zoom(int width, int height, int x, int y, int index = 0)
+    {
+        WriteFileBytes(PictureFile('F', index), SeededPicture(width, height, 101 + index).Build());
         rig.MoveOnViewer(480, 370);
         rig.ClickOnMain(500, 455);   // the zoom button
         ASSERT_EQ(1, ZoomMode);
@@ -311,6 +319,21 @@
         EXPECT_EQ(h, r.bottom - r.top);
         EXPECT_EQ(width, CurrentDib->width);
         EXPECT_EQ(height, CurrentDib->height);
+        EXPECT_EQ(index, CurrentImage);
+    }
+    // Leaves zoom mode with a press and its swallowed release, then checks that picture `index` is
+    // current and back in the viewer at strip size. The release lies over thumbnail 0, so for any
+    // other index it would change CurrentImage if it were not swallowed.
+    void LeaveZoom(int index)
+    {
+        SendMessageA(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+        rig.ReleaseOnMain(50, 50);
+        ASSERT_EQ(0, ZoomMode);
+        EXPECT_EQ(index, CurrentImage);
+        EXPECT_EQ(486, CurrentDib->width);
+        UpdateWindow(ViewerWindow);
+        Rgb viewer = rig.Viewer();
+        EXPECT_EQ(0, CountDifferences(rig.ExpectedViewer(PictureFile('L', index)), viewer));
     }
 };
 
@@ -345,9 +368,7 @@
 TEST_F(ZoomTest, LargerPictureIsCutAndSmallerOneCentred)
 {
     Zoom(800, 600, 0, 0);
-    // A press and its swallowed release leave zoom mode before the second zoom.
-    SendMessageA(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    rig.ReleaseOnMain(50, 50);
+    LeaveZoom(0);
     // The 500 by 301 picture is centred: (640 - 500) / 2 = 70 and (480 - 301) / 2 = 89 with
     // integer division. The lens's largest corner is the size minus 101, so y 271 becomes 301 -
     // 101 = 200, while x 385 still fits within 500 - 101 = 399.
@@ -362,6 +383,26 @@
     EXPECT_EQ(0, rig.ReleaseOnMain(100, 30));
     EXPECT_EQ(0, CurrentImage);
     EXPECT_EQ(1, ZoomMode);
+}
+
+TEST_F(ZoomTest, SelectedPictureIsZoomedAndComesBack)
+{
+    // Each row is a point on the strip and the thumbnail it selects. Index 9 is the picture whose
+    // file number has two digits.
+    const struct { int x, y, index; } picks[] = {{40, 61, 2}, {100, 200, 7}, {130, 280, 9}};
+    for (const auto &p : picks) {
+        SCOPED_TRACE(PictureFile('F', p.index));
+        rig.ReleaseOnMain(p.x, p.y);
+        ASSERT_EQ(p.index, CurrentImage);
+        Zoom(640, 480, 0, 0, p.index);
+        // A failed ASSERT in a helper ends only the helper, so the loop is stopped here.
+        ASSERT_FALSE(HasFatalFailure());
+        // All full-size pictures here have the same size; only their pixels tell them apart.
+        Rgb viewer = rig.Viewer();
+        EXPECT_EQ(0, CountDifferences(rig.ExpectedViewer(PictureFile('F', p.index)), viewer));
+        LeaveZoom(p.index);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(ZoomTest, MissingFullSizePictureKeepsNormalMode)
